In the folder compare tests, several cases spell out the same steps by hand: ask for a compare, run one pass, read the result. The two refusal cases also repeat the message checks, and they have drifted apart. Only the missing-side case checks that the request is gone and that no compare file stands.

State the shared steps and checks once. Plain one-pass compares should all confirm that the request is gone, and both refusals should meet the full set of refusal checks. No existing check may be lost, and the engine stays as it is.

The repetition follows one pattern. The recursive case, the non-recursive case and the contents case each call ask, then pass, then read the outcome through compared(). The case where a second compare replaces the first goes through ask and pass twice and reads the outcome only after the second. These sequences differ only in the two flags given to ask, so the part that distinguishes one test from another is a single line among several identical ones.

Copying has also made the checks uneven. Of those cases, only the recursive one asserts that requestWaits("1") is false after the pass. The other two go straight from pass() to compared(). If a pass answered a compare but left its request in the input directory, the recursive case would fail while the non-recursive and contents cases would say nothing.

The two refusal cases show the same drift more clearly. Both look for a phrase in MSGBOX_Text and expect CompareNew to be empty. The missing-side case additionally expects the request to be gone and mox/mox-compare.dat not to exist. The case that names a file where a folder belongs has neither of these checks, and nothing in it explains why it should be held to less.

I want two fixture members next to compared(), since the fixture already keeps the shared vocabulary of these tests. compareInOnePass takes the recursive and contents flags, asks, runs the pass, expects the request to be gone and returns what compared() gives. expectRefused takes the right-hand path and the words that the message must hold, and it makes all four refusal checks. A single member with a switch for success or refusal would be shorter overall, but its callers would be harder to read, and a refused compare has no result to return.

I considered putting the pass, or the check for the vanished request, into ask or compared() instead. That does not suit the file. A test that stops a pass half way must be able to ask without a full pass, and a test that drives the engine's loop must be able to read the result without one. Keeping ask and compared() as they are and building on top of them leaves those uses alone.

The stricter checks have to hold for the engine as it stands. The engine carries a request out, answers it in the return databank and only then deletes it, and a request stays waiting when it is incomplete, when it is cut short, when a trouble holds it up or when an earlier request still holds the same path. None of these applies to an uninterrupted pass over an ordinary compare, so requestWaits("1") is false for the non-recursive and contents cases too. A refusal that reaches the user as a message box is also an answer, so its request is deleted in the same way. The compare databank is written as a whole from a finished result, and a refused compare has none, so the file is probably never created.

Take the refusal with C:\l\same.txt on the right. Today the test passes once the message contains "is no folder" and CompareNew is empty, even if request 1 still lies in the input directory or a compare file has appeared. With expectRefused("C:\\l\\same.txt", "is no folder"), either of those two faults makes the test fail. For C:\gone with "does not exist", the four checks are the same as before, and the message text is still printed when the phrase is missing from it.

Now take the non-recursive compare, which passes "No" and an empty contents flag. Today it runs the pass and compares the rows. Through compareInOnePass("No", "") it gets the same CompareResult, so the assertions on result.recursive and on the rows do not change, and the request is checked as well. The contents case with "Yes" and "Yes" works the same way.

The replacement case gains a little more. At present nothing verifies the first of its two compares, although the test is about replacing it. When the first compare also goes through compareInOnePass, its result is read before mox/ret is overwritten with CompareNew=No and l/sub is removed. I leave that first return value unused on purpose, because only the checks made along the way matter there. The second call supplies the rows, and the expectation that the last row is sub\deep.txt OnlyRight stays as it is.

One cost is that a failed expectation is now reported at a line inside the fixture member. The test name still appears with it, and each of these tests except the replacement case calls its member once, so the cause stays easy to find. I keep the EXPECT forms rather than ASSERT, because an ASSERT cannot be used in a function that returns a CompareResult, and because a refusal that fails one check should still report the others. The engine needs no change, and no new include is required.

@@ -69,6 +69,29 @@
         return result.value_or(protocol::CompareResult{});
     }
 
+    // Asks for a compare of the two folders, lets one pass carry it out, which must leave the
+    // request gone, and gives what it found.
+    protocol::CompareResult compareInOnePass(const std::string& recursive, const std::string& contents)
+    {
+        ask(recursive, contents);
+        pass();
+        EXPECT_FALSE(requestWaits("1"));
+        return compared();
+    }
+
+    // Asks for a compare with right that one pass must refuse: the request is gone, the message box
+    // holds words, and no compare stands.
+    void expectRefused(const std::string& right, const std::string& words)
+    {
+        ask("", "", right);
+        pass();
+        EXPECT_FALSE(requestWaits("1"));
+        const std::string text = returnedValue("MSGBOX_Text");
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_EQ(returnedValue("CompareNew"), "");
+        EXPECT_FALSE(exists("mox/mox-compare.dat"));
+    }
+
     static std::vector<std::string> rowsOf(const protocol::CompareResult& result)
     {
         std::vector<std::string> rows;
@@ -80,11 +103,7 @@
 
 TEST_F(FolderCompareTest, RecursiveCompareGivesARowPerPathInTheWindowsOrder)
 {
-    ask("", "");
-    pass();
-
-    EXPECT_FALSE(requestWaits("1"));
-    const protocol::CompareResult result = compared();
+    const protocol::CompareResult result = compareInOnePass("", "");
     EXPECT_EQ(rowsOf(result), (std::vector<std::string>{
                                   "bytes.txt Identical", "Case.txt Identical", "clash Clash",
                                   "clash\\inner.txt OnlyRight", "hour.txt OneHour", "newer.txt NewerLeft",
@@ -114,10 +133,7 @@
 
 TEST_F(FolderCompareTest, WithoutRecursionOnlyTheTwoFoldersThemselvesAreCompared)
 {
-    ask("No", "");
-    pass();
-
-    const protocol::CompareResult result = compared();
+    const protocol::CompareResult result = compareInOnePass("No", "");
     EXPECT_FALSE(result.recursive);
     EXPECT_EQ(rowsOf(result),
               (std::vector<std::string>{"bytes.txt Identical", "Case.txt Identical", "clash Clash",
@@ -127,10 +143,7 @@
 
 TEST_F(FolderCompareTest, ContentsTellFilesOfOneSizeAndTimeApartByTheirBytes)
 {
-    ask("Yes", "Yes");
-    pass();
-
-    const protocol::CompareResult result = compared();
+    const protocol::CompareResult result = compareInOnePass("Yes", "Yes");
     EXPECT_TRUE(result.contents);
     const std::vector<std::string> rows = rowsOf(result);
     EXPECT_EQ(rows.front(), "bytes.txt ContentDiffers");
@@ -151,24 +164,12 @@
 
 TEST_F(FolderCompareTest, MissingSideIsSaidInAMessageAndWritesNoCompare)
 {
-    ask("", "", "C:\\gone");
-    pass();
-
-    EXPECT_FALSE(requestWaits("1"));
-    EXPECT_NE(returnedValue("MSGBOX_Text").find("does not exist"), std::string::npos)
-        << returnedValue("MSGBOX_Text");
-    EXPECT_EQ(returnedValue("CompareNew"), "");
-    EXPECT_FALSE(exists("mox/mox-compare.dat"));
+    expectRefused("C:\\gone", "does not exist");
 }
 
 TEST_F(FolderCompareTest, AFileForAFolderIsRefusedInWords)
 {
-    ask("", "", "C:\\l\\same.txt");
-    pass();
-
-    EXPECT_NE(returnedValue("MSGBOX_Text").find("is no folder"), std::string::npos)
-        << returnedValue("MSGBOX_Text");
-    EXPECT_EQ(returnedValue("CompareNew"), "");
+    expectRefused("C:\\l\\same.txt", "is no folder");
 }
 
 // A value of the two flags that is neither Yes nor No is no request at all.
@@ -214,14 +215,11 @@
 // A second compare replaces the first whole and says so again.
 TEST_F(FolderCompareTest, SecondCompareReplacesTheFirst)
 {
-    ask("", "");
-    pass();
+    compareInOnePass("", "");
     write("mox/ret", "CompareNew=No\r\n");
     std::filesystem::remove_all(nodeA("l/sub"));
-    ask("", "");
-    pass();
-
-    const std::vector<std::string> rows = rowsOf(compared());
+
+    const std::vector<std::string> rows = rowsOf(compareInOnePass("", ""));
     EXPECT_EQ(rows.back(), "sub\\deep.txt OnlyRight");
     EXPECT_EQ(rows.size(), 11u);
 }
